MenuCommandIndex turns the word raised by the menu movie into a command index by comparing it with the table rows one after another. A word near the end of the table, such as "RUN_POWEROFF", costs a string comparison for almost every command. An unknown word costs one for each of them, and every comparison reads the same "RUN_" again. Please make the lookup take only a few comparisons wherever the word sits in the table. Results must stay the same: exact, case-sensitive matching, the same index for each word, and -1 for null or an unknown word.

MenuCommandIndex walks kWords from row 0 and calls wcscmp on each row until one matches. The row number doubles as the command's value, because the static_assert on InMenuCommandOrder guarantees that the table follows the enum. The result is correct, but the cost depends on where the word happens to sit, and that position was chosen for MenuCommandWord, not for searching.

The program has 40 commands, so the numbers are easy to work out. "RUN_VIDEOS" is row 0 and matches on the first wcscmp call. "RUN_POWEROFF" is the last row, so it takes 40 calls to return 39. "RUN_NOTHING" also takes 40 calls before the function returns -1. Since the words share the start "RUN_", a failing comparison normally reads at least those four units before it finds a difference. The menu host calls this function with the argument of a movie command, so this is the lookup on the way from the movie to the shell. The absolute cost is small, but the waste is easy to avoid.

The natural fix is a binary search, which needs the words in alphabetical order. I can't sort kWords itself, because MenuCommandWord indexes it directly and the static_assert would rightly stop the build. So I keep the table as it is and add a second array, kByWord, that holds row numbers in the order of their words. A match then returns the row number taken from kByWord, which is the same value the loop returns today.

I don't want to write that second order by hand. Forty row numbers would be tedious to maintain, and one wrong entry would make some words unreachable without any build error. SortRowsByWord therefore computes the order with an insertion sort in a constexpr function. Quadratic work on 40 rows is negligible for the compiler, and nothing has to be initialised when the module loads. A new command still needs just its enum value and its row in the same position.

The comparison needs some care. wcscmp is not declared constexpr, so it cannot drive a sort at compile time. If I sorted with one comparison and searched with another, the two would have to agree on the order of any two words, including input with units outside ASCII. CompareWords avoids that question by serving both the sort and the search. It advances while the units are equal and not zero, then returns the difference of the first pair that differs, widened to int. It returns zero only when both strings end together, which is the same exact, case-sensitive equality that the present test of wcscmp against 0 gives.

With 40 entries, the halving range needs at most six comparisons for any input. "RUN_POWEROFF" still gives 39 and "RUN_NOTHING" still gives -1, each within six comparisons instead of 40. Some of the first few rows lose slightly: "RUN_VIDEOS" matches at once today and will need several steps. I accept that, because the cost becomes nearly uniform and the worst case drops a lot. The words still re-read "RUN_" in each comparison, but six times at most, so I don't think a separate prefix check earns its extra code.

I also considered a hash map and std::lower_bound. A std::unordered_map would allocate and be filled at run time for a small table that never changes. std::lower_bound would work on the sorted rows, but it needs a comparator that looks through the row numbers and then one more comparison to test for equality. A short loop with a three-way result is simpler and can stop as soon as it finds the word.

The edge cases follow from the comparison. Null is still answered before anything is read, although the comment there has to stop naming wcscmp. An empty string sorts before every word, so the range shrinks to nothing and the result is -1. "RUN_WINDOWS" is the beginning of "RUN_WINDOWSEXPLORER", so the terminator decides between them: zero is less than 'E', the shorter word sorts first, and the two still resolve to 26 and 25. A word repeated in two rows would no longer be sure to resolve to the lower one, but that would already be a mistake in the table.

The existing tests take the word of an index and expect the same index back, which suits this change well if the loop covers every command, as it probably does. Beyond that, a test should pin down the two "RUN_WINDOWS" words, the words that come first and last alphabetically, an empty string, "RUN_" alone, a lower-case word, and unknown words that sort before, between and after the real ones. Those inputs exercise both ends of the range, where an off-by-one error in the search would show.

@@ -1,4 +1,5 @@
-// The movie's command words, in the order of MenuCommand.
+// The movie's command words, in the order of MenuCommand, and the alphabetical order in which
+// they are searched.
 #include "device/menu_command_words.h"
 
 namespace {
@@ -7,6 +8,16 @@
     MenuCommand command;
     const WCHAR* word;
 };
+
+// Negative, zero or positive as a sorts before, equals or sorts after b, by UTF-16 unit. Both the
+// sort at compile time and the search use it, so they cannot disagree about the order.
+constexpr int CompareWords(const WCHAR* a, const WCHAR* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(*a) - static_cast<int>(*b);
+}
 
 // MenuCommandWord reads this table by position, so a new command needs its row at the same place
 // here as in the enum.
@@ -57,18 +68,49 @@
 // one still compiles and is simply never matched.
 static_assert(InMenuCommandOrder(kWords));
 
+struct RowOrder {
+    int rows[kMenuCommandCount];
+};
+
+// The row numbers of kWords in the alphabetical order of their words (an insertion sort, run by
+// the compiler). A new row takes its place here by itself.
+constexpr RowOrder SortRowsByWord() {
+    RowOrder order{};
+    for (int row = 0; row < kMenuCommandCount; ++row) {
+        int at = row;
+        while (at > 0 && CompareWords(kWords[row].word, kWords[order.rows[at - 1]].word) < 0) {
+            order.rows[at] = order.rows[at - 1];
+            --at;
+        }
+        order.rows[at] = row;
+    }
+    return order;
+}
+
+constexpr RowOrder kByWord = SortRowsByWord();
+
 }  // namespace
 
 int MenuCommandIndex(const WCHAR* word) {
-    // wcscmp needs a valid string, so null is answered here like an unknown word.
+    // CompareWords needs a valid string, so null is answered here like an unknown word.
     if (!word)
         return -1;
-    for (int i = 0; i < kMenuCommandCount; ++i) {
+    // A binary search of kByWord: the word, if known, is at a position in [low, high).
+    int low = 0;
+    int high = kMenuCommandCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int row = kByWord.rows[middle];
+        const int order = CompareWords(word, kWords[row].word);
         // The row number can be returned as the command's value because the table is in enum
-        // order. Whole words are compared, so "RUN_WINDOWS" passes over "RUN_WINDOWSEXPLORER" at
-        // 25 and matches at 26.
-        if (wcscmp(word, kWords[i].word) == 0)
-            return i;
+        // order. Whole words are compared, so "RUN_WINDOWS" sorts before "RUN_WINDOWSEXPLORER"
+        // and matches row 26, not row 25.
+        if (order == 0)
+            return row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     return -1;
 }
